The registry tests only ever take the device manager from set to none, and the shared check that every forwarder refuses works only while no lookup has reached the manager. I want tests for a manager replaced directly by another one. They should cover calls that are still running in the old manager and a call already open in the new one, a device handle taken before the swap, checked calls that use the old module name, a replacement that shares the upgrade manager's module name, and clearing after use. Existing checks must stay as strict as they are.

The registry's contract for SetDeviceManager has two halves. It stores the new pointer, so later calls see the new manager, and it returns only once the calls into the previous manager have ended. The existing tests exercise this with null on one side: the first test sets m_manager and then null, and the threaded test removes the manager while a call is blocked. In both, "the old manager is left alone" and "there is no manager at all" look the same from outside.

A direct replacement is where those two things separate. When one real manager follows another, a forwarder can go wrong by still reaching the old object, by comparing against the old module name, or by counting its call against the wrong manager. The last two do not show up when the new value is null, because every forwarder then answers false or null anyway.

The first obstacle is ExpectEverythingRefused. It ends by expecting findChannelCalls plus findDeviceCalls of m_manager to equal 0, and its comment admits that it has to run before any lookup in the same test. That rules it out for the moment I most want to check, which is a registry cleared after it has been used.

Take a test that calls m_manager.FindDevice("dev-1") once and later clears the registry. With the present helper the sum is 1, so the expectation of 0 fails even though the registry refused everything correctly. If the helper takes the sum on entry and compares it on exit, it sees 1 and 1 and passes. A forwarder that slipped through to FindChannel would make it 1 and 2, and the check would still catch it.

Comparing against a starting value could weaken the first test, which today proves an absolute zero. I keep that strength by asserting zero once more at the end of that test. The counters only go up, so one zero at the end covers both refusal passes and the short time in between when the manager was set. The PrepareLogoutCalls expectation in the helper stays at 0, because no test that uses the helper logs "dev-1" out.

The second manager belongs in the fixture, declared before m_set. Members are destroyed in reverse order, so the registry is gone before either manager, and a test that leaves the replacement set does not leave a pointer to a dead object. The helper's sum covers both managers, since after a swap the one likely to be reached by mistake is the most recent one.

I give the second manager a device "dev-2" that answers to the same login handle, 7, as "dev-1". An unknown handle would only show that the call failed somewhere. With a shared handle, GetDeviceInfo succeeds in either manager, and the GUID in the record says which one answered: "dev-2" after the swap, where a stale pointer would give "dev-1".

The single-threaded replacement test then follows the details that a swap can get wrong. FindChannel for "dev-1-ch1" must reach the second manager and find nothing, while the first manager's channel count stays at 0. The checked forwarders must refuse "DevicePlugin", even for "dev-2-ch1", which the new manager does know, and they must accept "SecondPlugin" for deleting "dev-2".

A device handle taken before the swap is the awkward case. The registry keeps no record of which manager a handle came from, so ReleaseDevice passes it to whichever manager is set. The fake keeps its handles by pointer and already refuses one that is not outstanding, so the second manager should answer false while the handle remains outstanding in the first. The test pins that down and then gives the handle back to its real owner. I do not ask the registry to route the handle, because its contract does not promise that.

FindManager has its own form of the problem, because it prefers the device manager and falls back to the upgrade-server manager. If a replacement device manager also calls itself "UpgradePlugin", that name must now give the device manager, and "DevicePlugin" must give null because its owner has been replaced. After clearing, "UpgradePlugin" must give the upgrade manager again. This fits at the end of the existing FindManager test, where both managers are already set.

For the threaded case I want two calls blocked in the old manager and one in the new. A single old call cannot tell a registry that waits for all of them from one that wakes when the first call ends. The blocked call in the new manager checks the opposite fault: the setter must not wait for calls that are none of its business. The registry counts users by generation parity precisely to keep the two groups apart.

Three separate blocking points with hand-written flags and condition variables would bury the sequence, so a small gate class carries the mutex, the arrival flag and the open flag. The existing threaded test keeps its own code, because it also calls back into the registry from its hook and gains nothing from being rewritten. Both old calls share one hook. I start the second only after the first has arrived, so findChannelCalls is 1 for the first call and 2 for the second, and the hook can pick its gate by that number.

After the first old call has ended, setReturned must still be false. That check alone could miss a setter that returned early but had not yet set the flag, so the stronger evidence is the value of lastFinished that the setter reads right after SetDeviceManager returns. Then setter.join() runs while the new manager's call is still blocked. A registry that waited for that call too would hang there, which is how the existing threaded test would also show a lost wake-up.

I use expectations rather than fatal assertions once threads are running, because leaving the test body early with a joinable thread would terminate the program. The final counts, two lookups in the old manager and one in the new, confirm that no call went to the wrong side. The file's opening comment describes what the tests cover, so it has to mention replacement as well, and the threaded removal test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * test gets a registry of its own and a recording manager that holds one fake device, so it can
  * tell a call the registry refused from one that reached the manager and failed there. The
  * single-threaded tests cover the answers without a manager, the forwarding, the module-name check
- * and the records filled for the caller. The last test holds a forwarded call open on a second
- * thread while a third one removes the manager.
+ * and the records filled for the caller. Two more tests replace the manager directly by a second
+ * one, with no call running and with calls open in both managers. The last test holds a forwarded
+ * call open on a second thread while a third one removes the manager.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
     FakeUpgradeManager() : CEmptyUpgradeServerManager("UpgradePlugin") {}
 };
 
+// Holds one forwarded call open until the test lets it go on.
+class CallGate
+{
+public:
+    // For the manager's hook: reports the arrival, then blocks until Open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    void WaitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_arrived; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_arrived = false;
+    bool m_open = false;
+};
+
 class InterfaceSetTest : public ::testing::Test
 {
 protected:
@@ -104,11 +136,22 @@
         m_device = m_manager.MakeDevice("dev-1", "Front", 2, 7);
         m_manager.AddDevice(m_device);
         m_manager.Flush();
-    }
-    // The arguments would succeed with the manager set: handle 7 is known, 1 + 2 equals 3 and 1
+        // The same login handle on purpose: the GUID in the record tells which manager answered.
+        m_secondDevice = m_second.MakeDevice("dev-2", "Back", 1, 7);
+        m_second.AddDevice(m_secondDevice);
+        m_second.Flush();
+    }
+    // The lookups that have reached either manager so far.
+    int LookupCalls() const
+    {
+        return m_manager.findChannelCalls.load() + m_manager.findDeviceCalls.load() +
+               m_second.findChannelCalls.load() + m_second.findDeviceCalls.load();
+    }
+    // The arguments would succeed with m_manager set: handle 7 is known, 1 + 2 equals 3 and 1
     // equals 1. A false or null answer can therefore only come from the missing manager.
     void ExpectEverythingRefused()
     {
+        const int lookupsBefore = LookupCalls();
         EXPECT_EQ(m_set.GetDeviceManager(), nullptr);
         EXPECT_EQ(m_set.GetAbstractDeviceManager(), nullptr);
         EXPECT_EQ(m_set.FindChannel("dev-1-ch1", ""), nullptr);
@@ -125,9 +168,8 @@
         EXPECT_FALSE(m_set.CheckManagerFlag23(1, 2, "DevicePlugin"));
         EXPECT_FALSE(m_set.CheckManagerFlag24(1, 1));
         EXPECT_EQ(m_set.FindManager("DevicePlugin"), nullptr);
-        // Expects counters that are still at zero, so this helper has to run before a lookup has
-        // reached the manager in the same test.
-        EXPECT_EQ(m_manager.findChannelCalls.load() + m_manager.findDeviceCalls.load(), 0);
+        // Compared with the count on entry, so the managers may have been used before.
+        EXPECT_EQ(LookupCalls(), lookupsBefore);
         EXPECT_EQ(m_device->PrepareLogoutCalls(), 0);
     }
 
@@ -135,6 +177,9 @@
     // still point to exists.
     RecordingManager m_manager;
     std::shared_ptr<fakes::FakeDevice> m_device;
+    // Takes the place of m_manager in the tests that replace it.
+    RecordingManager m_second{"SecondPlugin"};
+    std::shared_ptr<fakes::FakeDevice> m_secondDevice;
     CInterfaceSet m_set;
 };
 } // namespace
@@ -150,6 +195,8 @@
     EXPECT_EQ(m_set.GetDeviceManager(), &m_manager);
     m_set.SetDeviceManager(nullptr);
     ExpectEverythingRefused();
+    // Setting and clearing the manager looked nothing up either.
+    EXPECT_EQ(LookupCalls(), 0);
 }
 
 TEST_F(InterfaceSetTest, ForwardersReachTheDeviceManager)
@@ -261,6 +308,97 @@
     EXPECT_EQ(m_set.FindManager("DevicePlugin"), static_cast<IBaseAbstractDeviceManager *>(&m_manager));
     EXPECT_EQ(m_set.FindManager("UpgradePlugin"), &upgrade);
     EXPECT_EQ(m_set.FindManager(""), nullptr);
+
+    // A replacement that shares the upgrade manager's name is found before it, and the name of the
+    // replaced manager finds nothing.
+    RecordingManager sameName("UpgradePlugin");
+    m_set.SetDeviceManager(&sameName);
+    EXPECT_EQ(m_set.FindManager("UpgradePlugin"), static_cast<IBaseAbstractDeviceManager *>(&sameName));
+    EXPECT_EQ(m_set.FindManager("DevicePlugin"), nullptr);
+    m_set.SetDeviceManager(nullptr);
+    EXPECT_EQ(m_set.FindManager("UpgradePlugin"), &upgrade);
+}
+
+TEST_F(InterfaceSetTest, ReplacedDeviceManagerIsNotCalledAgain)
+{
+    m_set.SetDeviceManager(&m_manager);
+    IAbstractDevice *kept = m_manager.FindDevice("dev-1");
+    ASSERT_NE(kept, nullptr);
+    m_set.SetDeviceManager(&m_second);
+    EXPECT_EQ(m_set.GetDeviceManager(), &m_second);
+
+    // The first call reaches the new manager, which does not know the channel. The second is
+    // refused for the old module name, although the new manager has that channel.
+    EXPECT_EQ(m_set.FindChannel("dev-1-ch1", ""), nullptr);
+    EXPECT_EQ(m_set.FindChannelOfManager("dev-2-ch1", "DevicePlugin"), nullptr);
+    EXPECT_EQ(m_second.findChannelCalls.load(), 1);
+    EXPECT_EQ(m_manager.findChannelCalls.load(), 0);
+    EXPECT_FALSE(m_set.CheckManagerFlag23(6, 7, "DevicePlugin"));
+    AbstractDeviceStruct info;
+    EXPECT_TRUE(m_set.GetDeviceInfo(info, 7));
+    EXPECT_EQ(info.deviceGUID, "dev-2");
+
+    // A handle of the old manager is refused by the new one and stays outstanding until its owner
+    // gets it back.
+    EXPECT_FALSE(m_set.ReleaseDevice(kept));
+    EXPECT_EQ(m_manager.OutstandingDeviceHandles(), 1);
+    EXPECT_TRUE(m_manager.ReleaseDevice(kept));
+
+    EXPECT_FALSE(m_set.DeleteDeviceOfManager("dev-1", 7, "DevicePlugin"));
+    EXPECT_TRUE(m_set.DeleteDeviceOfManager("dev-2", 7, "SecondPlugin"));
+    EXPECT_EQ(m_secondDevice->PrepareLogoutCalls(), 1);
+
+    m_set.SetDeviceManager(nullptr);
+    ExpectEverythingRefused();
+}
+
+// Two calls are open in the old manager and one in the new: SetDeviceManager
+// waits for both of the former and not for the latter.
+TEST_F(InterfaceSetTest, ReplacingTheManagerWaitsForCallsIntoTheOldOneOnly)
+{
+    m_set.SetDeviceManager(&m_manager);
+    CallGate first, last, replacement;
+    std::atomic<bool> lastFinished{false}, setReturned{false};
+    bool setSawLastFinished = false; // read after the setter has been joined
+    m_manager.onFindChannel = [&] {
+        // The second call starts after the first has arrived, so the count tells them apart.
+        if (m_manager.findChannelCalls.load() == 1) {
+            first.Pass();
+        } else {
+            last.Pass();
+            lastFinished = true;
+        }
+    };
+    m_second.onFindChannel = [&] { replacement.Pass(); };
+    const auto findUnknown = [&] { EXPECT_EQ(m_set.FindChannel("unknown", ""), nullptr); };
+
+    std::thread firstCaller(findUnknown);
+    first.WaitForArrival();
+    std::thread lastCaller(findUnknown);
+    last.WaitForArrival();
+    std::thread setter([&] {
+        m_set.SetDeviceManager(&m_second);
+        setSawLastFinished = lastFinished.load();
+        setReturned = true;
+    });
+    while (m_set.GetDeviceManager() != &m_second)
+        std::this_thread::yield();
+    std::thread newCaller(findUnknown);
+    replacement.WaitForArrival();
+
+    // One of the two old calls ends, which is not enough.
+    first.Open();
+    firstCaller.join();
+    EXPECT_FALSE(setReturned.load());
+    last.Open();
+    lastCaller.join();
+    // The call into the new manager is still blocked; waiting for it as well would hang here.
+    setter.join();
+    EXPECT_TRUE(setSawLastFinished);
+    replacement.Open();
+    newCaller.join();
+    EXPECT_EQ(m_manager.findChannelCalls.load(), 2);
+    EXPECT_EQ(m_second.findChannelCalls.load(), 1);
 }
 
 // SetDeviceManager returns only after a forwarded call into the old manager
